The edit items in a window's menu bar always look usable. Undo, Redo, Cut, Copy, Paste and the paste-match-style item stay sensitive when the page has nothing to undo, nothing selected or no text field in focus, so choosing one does nothing and the person gets no hint why. When a menu holding these items is open, those that would do nothing on that window's page should be greyed out. Their keyboard shortcuts must keep working exactly as today once the menu is closed, and an item the menu model disables must stay disabled.

In the present code an edit item's sensitivity has nothing to do with the page. `show_state` sets a widget sensitive from `st.enabled` alone, and `build_item` calls it only for items with a non-empty `key`. The predefined items carry no key, so they never go through it and simply keep the sensitivity GTK gives a new widget. The paste-match-style item has an id and follows the model, but the model knows nothing about text fields or selections.

The knowledge is already in the file, but it is used too late. When Cut or Copy is chosen, `on_selection` asks the page whether anything is selected, and `on_selection_answer` drops the command if `menu::edit_item_acts` says it would do nothing. That protects the clipboard, but the person has clicked a normal-looking item and sees no result. The same question, asked when the menu opens, gives the answer while it can still be shown.

The natural moment is the "show" signal of the submenu, with "hide" as its counterpart. The alternative is to follow the page's selection all the time and keep the items up to date. I reject that for two reasons. It would run a script in the page on every selection change for a menu that is rarely open. It would also leave items insensitive while the menu is closed, and GTK does not fire the accelerator of an insensitive menu item. A shortcut pressed just after a selection was made could then meet a state that is out of date.

So greying has to be limited to the time the menu is open. On "hide" every edit item gets back the state it would have had without this feature. As far as I know, GTK takes the menu down before it activates the chosen item, so the activation arrives after sensitivity is restored. That is harmless even for an item that was greyed at the last moment, because Cut and Copy still ask the page again before they act.

The conditions come from two sources. Undo, Redo and Paste can be read at once from WebKit's editor state, through its undo, redo and paste availability. Copy cannot, because that state does not reliably tell whether something is selected; this is why the page is asked by script at all. Cut needs both the page's answer and the editor state's cut availability, which is what `on_selection_answer` already passes to `menu::edit_item_acts`. I put these rules into one function, `item_acts`, and use it for greying and for the Cut and Copy commands, so the menu and the action cannot disagree about them.

The page's answer is asynchronous, so the menu is on screen before it arrives. Until then I assume there is a selection. Undo, Redo and Paste are right from the first moment, Cut is greyed at once if nothing can be removed, and only a Copy or Cut that lacks a selection turns grey a little later. Starting from the opposite assumption would make a usable Copy look dead for a moment, which is worse. If the script fails, `selected` is false and both items are greyed.

An answer may also arrive when it no longer matters. The menu may have closed, in which case applying it would leave Copy insensitive and its accelerator dead. It may have closed and opened again, in which case a newer question is pending. `EditMenu` therefore records whether it is open and which opening it is in, and the callback compares both. The callback holds only a `weak_ptr`, while the signal closures own the object, so it goes when GTK disconnects the handlers of a destroyed menu. The existing check of the window's label and view still runs before any callback.

To serve both uses, `SelectionAsk` carries a function in place of a `menu::Predefined`. `ask_selection` sends the script, and `cut_or_copy` keeps the behaviour `on_selection` has now. Splitting it this way avoids a second script call with its own completion handler and its own copy of the checks on the window.

The paste-match-style item needs more care because the model owns its state. If greying only called `gtk_widget_set_sensitive`, a model change while the menu is open would go through `show_state` and make the item look usable again. On closing, setting it sensitive unconditionally would override a model that disables it. I mark the widget itself as idle, and `show_state` combines that mark with `st.enabled`. Lifting the mark shows the model's state again. A predefined item has an empty key, so it falls back to a default `ItemState`, which is enabled.

As a first example, take a window where no text field has the focus, nothing is selected and there is nothing to undo or redo. Today opening the menu shows all six items sensitive. With the new code the editor state's false values grey Undo, Redo, Paste and paste-match-style immediately. `edit_item_acts` receives `editable` as false, so Cut should be grey at once too. When the page answers with `selected` false, Copy follows. After closing, all six are sensitive again if the model enables paste-match-style.

As a second example, take a text field with a selected word, and suppose the person has typed in it and undone nothing. Undo, Paste and paste-match-style are available and Redo is not, so only Redo is greyed on opening. The page answers true and cut is available, so Cut and Copy remain as they are. If the person presses Escape before the answer arrives, `open` is false and the answer changes nothing.

Only menus that hold such items need the handlers. `build_item` already walks the children of each submenu, so it can collect the widgets there through `edit_action`, which excludes Quit because quitting does not depend on the page. Top-level menus without edit items get no signal handler and run no script. Each window has its own bar, so each `EditMenu` keeps its window's label and looks only at that window's view.

Two small simplifications come with this. The nested conditional in `on_activate` still names Cut and Copy although both return before reaching it. One switch, `editing_command`, now serves both the direct commands and `cut_or_copy`. Restoring an item needs the model lookup that the check item branch of `on_activate` spells out, so that becomes `model_state` and both places use it. The commands sent to WebKit stay the same.

A test under a display should open the menu with and without a selection and with and without a focused text field, and read the sensitivity of the six widgets after the page has answered. It should check that Undo becomes available after typing, since that relies on WebKit keeping its editor state current. The most important case is to open the menu with nothing selected, close it at once, select text and press the Copy shortcut: the text must reach the clipboard. Another case should disable paste-match-style in the model while the menu is open and find it still disabled after closing.

@@ -1,9 +1,14 @@
 // The application menu's widgets: one GtkMenuBar per window built from the
 // menu layout, accelerators on the window (they fire while the web view has
-// focus), item states followed from the one menu model, and chosen items
+// focus), item states followed from the one menu model, edit items greyed
+// while their menu is open and they would do nothing, and chosen items
 // handed to the menu's event routing.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/accelerator.hpp"
 #include "menu/menu_events.hpp"
@@ -73,6 +78,25 @@
   return "";
 }
 
+// The engine's command of a predefined edit item; Quit has none.
+const char* editing_command(menu::Predefined p) {
+  switch (p) {
+    case menu::Predefined::Undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case menu::Predefined::Redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case menu::Predefined::Cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case menu::Predefined::Copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case menu::Predefined::Paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case menu::Predefined::Quit:
+      break;
+  }
+  return "";
+}
+
 // Sets a check mark with `menu_updating` raised, so the activation GTK
 // fires for it is not taken for the user's choice.
 void set_mark(Shell& shell, GtkWidget* w, bool checked) {
@@ -81,9 +105,21 @@
   shell.menu_updating = false;
 }
 
-// One widget shows the model's state of its item.
+// The model's state of an item; none before the model exists or for a key
+// it does not know.
+std::optional<menu::ItemState> model_state(Shell& shell, const std::string& key) {
+  auto handles = shell.handle()->state<menu::MenuHandles>();
+  if (!handles || !handles->model) return std::nullopt;
+  return handles->model->state(key);
+}
+
+// Set on the widget of an edit item that would do nothing now (mark_idle).
+constexpr const char* kIdleKey = "edit-item-idle";
+
+// One widget shows the model's state of its item; an idle edit item stays
+// grey whatever the model says.
 void show_state(Shell& shell, GtkWidget* w, menu::ItemState st) {
-  gtk_widget_set_sensitive(w, st.enabled);
+  gtk_widget_set_sensitive(w, st.enabled && !g_object_get_data(G_OBJECT(w), kIdleKey));
   if (GTK_IS_CHECK_MENU_ITEM(w)) set_mark(shell, w, st.checked);
 }
 
@@ -108,9 +144,33 @@
   return selected(window);
 })())JS";
 
+// Whether an edit item would do something on the window's page, given
+// whether something is selected there. What the selection does not decide,
+// WebKit's editor state tells.
+bool item_acts(const Window& w, menu::Predefined item, bool selected) {
+  WebKitEditorState* st = webkit_web_view_get_editor_state(w.view);
+  switch (item) {
+    case menu::Predefined::Undo:
+      return webkit_editor_state_is_undo_available(st);
+    case menu::Predefined::Redo:
+      return webkit_editor_state_is_redo_available(st);
+    case menu::Predefined::Cut:
+    case menu::Predefined::Copy:
+      return menu::edit_item_acts(item, selected, webkit_editor_state_is_cut_available(st));
+    case menu::Predefined::Paste:
+      return webkit_editor_state_is_paste_available(st);
+    case menu::Predefined::Quit:
+      break;
+  }
+  return true;
+}
+
+// What to do with the page's answer; not run once the window is gone.
+using SelectionThen = std::function<void(Window& w, bool selected)>;
+
 struct SelectionAsk {
   std::string label;
-  menu::Predefined item;
+  SelectionThen then;
 };
 
 void on_selection_answer(GObject* src, GAsyncResult* res, gpointer p) {
@@ -124,17 +184,88 @@
   Shell* shell = Shell::instance();
   Window* w = shell ? shell->window(ask->label) : nullptr;
   if (!w || w->view != WEBKIT_WEB_VIEW(src)) return;
-  const bool editable = webkit_editor_state_is_cut_available(webkit_web_view_get_editor_state(w->view));
-  if (!menu::edit_item_acts(ask->item, selected, editable)) return;
-  webkit_web_view_execute_editing_command(
-      w->view, ask->item == menu::Predefined::Cut ? WEBKIT_EDITING_COMMAND_CUT : WEBKIT_EDITING_COMMAND_COPY);
+  ask->then(*w, selected);
+}
+
+// Asks the window's page whether something is selected in it.
+void ask_selection(Window& w, SelectionThen then) {
+  webkit_web_view_evaluate_javascript(w.view, kSelectionScript, -1, "quorvane-edit", nullptr, nullptr,
+                                      on_selection_answer, new SelectionAsk{w.label, std::move(then)});
 }
 
 // Cut and Copy act only on a selection (menu::edit_item_acts), which the
 // page is asked for first.
-void on_selection(Window& w, menu::Predefined item) {
-  webkit_web_view_evaluate_javascript(w.view, kSelectionScript, -1, "quorvane-edit", nullptr, nullptr,
-                                      on_selection_answer, new SelectionAsk{w.label, item});
+void cut_or_copy(Window& w, menu::Predefined item) {
+  ask_selection(w, [item](Window& win, bool selected) {
+    if (!item_acts(win, item, selected)) return;
+    webkit_web_view_execute_editing_command(win.view, editing_command(item));
+  });
+}
+
+// The edit action an item asks of the page, if any: "paste-match-style"
+// needs what Paste needs.
+std::optional<menu::Predefined> edit_action(const menu::MenuItem& item) {
+  if (item.kind == menu::ItemKind::Predefined && item.predefined != menu::Predefined::Quit) return item.predefined;
+  if (item.id == "paste-match-style") return menu::Predefined::Paste;
+  return std::nullopt;
+}
+
+struct EditItem {
+  menu::Predefined action;
+  std::string key;  // of its state in the model; empty for predefined items
+  GtkWidget* widget;
+};
+
+// A submenu with edit items. While it is open, the items that would do
+// nothing are grey. Once it closes they are as the model has them: GTK
+// fires no accelerator of an insensitive item, and the page's selection
+// changes unseen while the menu is closed.
+struct EditMenu {
+  Shell* shell = nullptr;
+  std::string label;  // the window the bar belongs to
+  std::vector<EditItem> items;
+  bool open = false;
+  unsigned opening = 0;  // counts the openings: a late answer is for an older one
+};
+
+// Greys an edit item, or shows the model's state of it again.
+void mark_idle(Shell& shell, const EditItem& item, bool idle) {
+  g_object_set_data(G_OBJECT(item.widget), kIdleKey, GINT_TO_POINTER(idle ? 1 : 0));
+  auto st = item.key.empty() ? std::nullopt : model_state(shell, item.key);
+  show_state(shell, item.widget, st.value_or(menu::ItemState{}));
+}
+
+void mark_idle_items(const EditMenu& menu, const Window& w, bool selected) {
+  for (const auto& item : menu.items) mark_idle(*menu.shell, item, !item_acts(w, item.action, selected));
+}
+
+void on_edit_menu_show(GtkWidget*, gpointer p) {
+  const auto& menu = *static_cast<std::shared_ptr<EditMenu>*>(p);
+  Window* w = menu->shell->window(menu->label);
+  if (!w || !w->view) return;
+  menu->open = true;
+  const unsigned opening = ++menu->opening;
+  // Until the page answers, a selection is taken for granted: choosing Cut
+  // or Copy asks again anyway.
+  mark_idle_items(*menu, *w, true);
+  ask_selection(*w, [ref = std::weak_ptr<EditMenu>(menu), opening](Window& win, bool selected) {
+    auto m = ref.lock();
+    if (m && m->open && m->opening == opening) mark_idle_items(*m, win, selected);
+  });
+}
+
+void on_edit_menu_hide(GtkWidget*, gpointer p) {
+  const auto& menu = *static_cast<std::shared_ptr<EditMenu>*>(p);
+  if (!menu->open) return;
+  menu->open = false;
+  for (const auto& item : menu->items) mark_idle(*menu->shell, item, false);
+}
+
+// The handler shares the EditMenu, which goes with the submenu's handlers.
+void connect_edit_menu(GtkWidget* sub, const char* signal, GCallback fn, const std::shared_ptr<EditMenu>& menu) {
+  g_signal_connect_data(
+      sub, signal, fn, new std::shared_ptr<EditMenu>(menu),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<EditMenu>*>(p); }, GConnectFlags(0));
 }
 
 struct ItemData {
@@ -171,16 +302,10 @@
     }
     Window* w = shell.window(d->label);
     if (!w) return;
-    if (d->predefined == menu::Predefined::Cut || d->predefined == menu::Predefined::Copy) {
-      on_selection(*w, d->predefined);
-      return;
-    }
-    const char* cmd = d->predefined == menu::Predefined::Undo   ? WEBKIT_EDITING_COMMAND_UNDO
-                      : d->predefined == menu::Predefined::Redo ? WEBKIT_EDITING_COMMAND_REDO
-                      : d->predefined == menu::Predefined::Cut  ? WEBKIT_EDITING_COMMAND_CUT
-                      : d->predefined == menu::Predefined::Copy ? WEBKIT_EDITING_COMMAND_COPY
-                                                                : WEBKIT_EDITING_COMMAND_PASTE;
-    webkit_web_view_execute_editing_command(w->view, cmd);
+    if (d->predefined == menu::Predefined::Cut || d->predefined == menu::Predefined::Copy)
+      cut_or_copy(*w, d->predefined);
+    else
+      webkit_web_view_execute_editing_command(w->view, editing_command(d->predefined));
     return;
   }
   if (d->id == "paste-match-style") {
@@ -195,10 +320,7 @@
   if (GTK_IS_CHECK_MENU_ITEM(item)) {
     // GTK toggled the mark itself; the model decides, and the interface
     // changes it through update_menu_state.
-    auto handles = shell.handle()->state<menu::MenuHandles>();
-    if (handles && handles->model) {
-      if (auto st = handles->model->state(d->id)) set_mark(shell, GTK_WIDGET(item), st->checked);
-    }
+    if (auto st = model_state(shell, d->id)) set_mark(shell, GTK_WIDGET(item), st->checked);
   }
   menu::handle_menu_event(*shell.handle(), d->id, chosen_how(*d));
 }
@@ -213,8 +335,18 @@
   if (item.kind == ItemKind::Submenu) {
     GtkWidget* sub = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(sub), accel);
-    for (const auto& child : item.children)
-      gtk_menu_shell_append(GTK_MENU_SHELL(sub), build_item(shell, win, child, accel, model));
+    auto edit = std::make_shared<EditMenu>();
+    edit->shell = &shell;
+    edit->label = win.label;
+    for (const auto& child : item.children) {
+      GtkWidget* cw = build_item(shell, win, child, accel, model);
+      gtk_menu_shell_append(GTK_MENU_SHELL(sub), cw);
+      if (auto action = edit_action(child)) edit->items.push_back(EditItem{*action, child.key, cw});
+    }
+    if (!edit->items.empty()) {
+      connect_edit_menu(sub, "show", G_CALLBACK(on_edit_menu_show), edit);
+      connect_edit_menu(sub, "hide", G_CALLBACK(on_edit_menu_hide), edit);
+    }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
   } else {
     auto* d = new ItemData{&shell, item.id, win.label, item.predefined, item.kind == ItemKind::Predefined};
